A binding read back from an input module shows 255 in its output channel or delay column when the module holds no value there. A Set built from those same numbers does not send "no value": channel 255 goes out as byte 254, which is a real channel number to the module, and delay 255 goes out as 0xFF instead of the no-delay byte 0x7F. Please let a Set accept 255 in these two settings as "no value" and send the module's own empty bytes for it. Other channels and delays, and how a binding reads back, should stay as they are.

The two directions of a binding disagree about what an absent number is. In `readRow`, a channel byte of `kEmpty` (0xFF) becomes `kNone`, and a delay byte of `kNoDelay` (0x7F) becomes `kNone` too. `kNone` is 255 and is documented as a number column without a value. In `set`, the parameter array is filled with `quint8(s.bindingChannel - 1)` and `quint8(s.delaySeconds)`, and neither expression knows about `kNone`. Reading therefore has a notion of "no value" that sending lacks.

Take a binding whose reply has channel byte 0xFF and delay byte 0x7F. `readRow` gives `outputChannel` 255 and `delay` 255. If those numbers go into `Settings` with an action that uses both bytes, the present `set` sends 254 for the channel and 0xFF for the delay. The module held "no channel, no delay" and is now told something else. With the new mapping the same settings give 0xFF and 0x7F, which are the bytes that were read.

The difference is easy to miss because the rows do not reveal it. Channel byte 254 reads back as 254 + 1, which is 255, and delay byte 0xFF reads back as plain 255. Both equal `kNone`, so a row looks the same before and after the wrong Set. A comparison of rows alone cannot catch this, and only the request bytes show it. Settings like these probably arise when stored records are sent to a module again, although the code that fills `Settings` from a record still has to be checked for a translation of its own.

Only these two columns need work. The binding module and the scene or IR number are cast straight to a byte, and 255 cast to `quint8` is already 0xFF, the same value as `kEmpty`. On the way back `d[3]` and `d[5]` are copied as they are, so an empty byte there is 255 without any translation. The channel fails because of the offset of one, and the delay fails because its empty byte is 0x7F and not 0xFF. I note this in a comment in `readRow`, so that nobody wonders why two columns go through a function and the others do not.

I could put a conditional into each of the two array entries and leave `readRow` alone. That would work, but the rule for each column would then live in two distant expressions, which is how the directions came to differ in the first place. I prefer a small pair per column next to the byte constants: `channelByte` with `channelColumn`, and `delayByte` with `delayColumn`. `set` uses the first of each pair and `readRow` the second. They stay in the unnamed namespace, so the interface of the module does not grow.

Another option is to have callers translate 255 before they build `Settings`. The channel could in fact be passed as 256, because 256 - 1 gives 0xFF, and the delay as 127. That would make each caller know the byte encoding, which is this file's own job, and both numbers would be obscure in a record. `kNone` is already the public name for a missing number, so it is the natural value for `set` to understand.

The cost is that 255 can no longer be sent as a channel number, because byte 254 is not reachable through `set` with that value any more. I accept this, since `readRow` already reports byte 254 and "no channel" with the same 255, and the declared meaning of 255 is a column without a value. Channels beyond what a module has are otherwise still passed on for the module to judge: 200 still gives 199, and 256 still gives 0xFF. The input channel keeps its plain subtraction, because a binding always belongs to some input channel and "no value" makes no sense there.

A delay of 127 also deserves a word. It goes out as 0x7F today and reads back as no delay, and the same is true afterwards, because 127 and the no-delay byte are one value on the wire. Ordinary numbers do not move at all: channel 3 still gives byte 2, and a delay of 5 still gives byte 5. The fixed bytes for an action that does not use a setting are written after the array is filled, so they still override whatever the settings hold. I extend the comment there to say that this includes `kNone`, because an engineer might otherwise expect the empty byte to survive.

`readRow` must give exactly what it gives now. The two column functions contain the same comparisons and the same results as its present expressions, so channel byte 0 is still channel 1. Since all four functions are simple enough to be `constexpr`, I can add two `static_assert` lines that tie `kNone` to `kEmpty` and to `kNoDelay` in both directions. If someone later alters one half of a pair for the empty value, the build stops.

A test should look at request bytes and not only at rows. With an action that uses the channel, bindingChannel 255 and delaySeconds 255 should put 0xFF in parameter 5 and 0x7F in parameter 7, counting from 0. Channel 1 with delay 0 should still give 0 and 0, and channel 254 should still give 253, which pins the neighbour of the special value. Feeding the seven bytes after the input channel into `readRow` should then return 255 for both columns in the first case.

@@ -2,7 +2,8 @@
  * Builds the Set, Read and clear requests for one input-channel binding of an input module, and
  * turns a read-back binding record into row values. Actions become command pairs through the
  * binding action table. Mode texts come from the records layer, so a Set and its read-back use the
- * same lists.
+ * same lists. The output channel and the delay may be without a value (kNone) in both directions: a
+ * Set sends the empty byte that a read-back turns into kNone.
  */
 #include "protocol/binding_requests.h"
 
@@ -16,6 +17,33 @@
 constexpr quint8 kSet = 0x01;
 constexpr quint8 kRead = 0x0F;
 constexpr quint8 kEmpty = 0xFF;
+
+// The two columns whose byte is not simply their number. Each has a pair of functions: one gives
+// the byte that a Set sends, the other gives the number that a read-back byte stands for.
+
+// A channel goes out minus 1. No channel goes out as 0xFF; without the check it would be 254,
+// which is a channel of its own to the module.
+constexpr quint8 channelByte(int channel) {
+    return channel == kNone ? kEmpty : quint8(channel - 1);
+}
+
+// Byte 0 reads as channel 1; 0xFF means no channel.
+constexpr int channelColumn(quint8 byte) {
+    return byte == kEmpty ? kNone : byte + 1;
+}
+
+// A delay goes out in seconds. No delay has a byte of its own, which is not 0xFF.
+constexpr quint8 delayByte(int seconds) {
+    return seconds == kNone ? kNoDelay : quint8(seconds);
+}
+
+constexpr int delayColumn(quint8 byte) {
+    return byte == kNoDelay ? kNone : byte;
+}
+
+// "No value" has to survive both directions.
+static_assert(channelByte(kNone) == kEmpty && channelColumn(kEmpty) == kNone);
+static_assert(delayByte(kNone) == kNoDelay && delayColumn(kNoDelay) == kNone);
 } // namespace
 
 const QStringList& modeItems() {
@@ -31,16 +59,17 @@
     // An action index outside the list is sent as "Invalid".
     const int action = s.actionIndex >= 0 && s.actionIndex <= last ? s.actionIndex : last;
     const actions::ActionCode code = actions::bindingCode(action);
-    // Input channel, mode, action pair, target module and channel, scene or IR, delay.
+    // Input channel, mode, action pair, target module and channel, scene or IR, delay. The target
+    // channel and the delay may be kNone, as readRow gives them for a binding without one.
     quint8 p[8] = {quint8(s.inputChannel - 1),
                    quint8(s.modeIndex),
                    code.command,
                    code.subCommand,
                    quint8(s.bindingModule),
-                   quint8(s.bindingChannel - 1),
+                   channelByte(s.bindingChannel),
                    quint8(s.sceneOrIr),
-                   quint8(s.delaySeconds)};
-    // Bytes that an action does not use go out fixed.
+                   delayByte(s.delaySeconds)};
+    // Bytes that an action does not use go out fixed, whatever their settings hold, kNone included.
     if (action == last) {
         // An Invalid binding keeps only the channel byte, the same bytes remove sends.
         for (int i = 1; i < 7; ++i)
@@ -73,10 +102,10 @@
     // The same table a Set takes its pair from, so an "Alarm" binding reads back as "Alarm".
     row.action = actions::bindingText(d[1], d[2]);
     row.outputAddr = d[3];
-    // Channel byte 0 reads as channel 1; 0xFF means no channel.
-    row.outputChannel = d[4] == kEmpty ? kNone : d[4] + 1;
+    // The address and the parameter need no translation: their empty byte 0xFF is kNone already.
+    row.outputChannel = channelColumn(d[4]);
     row.parameter = d[5];
-    row.delay = d[6] == kNoDelay ? kNone : d[6];
+    row.delay = delayColumn(d[6]);
     // An Invalid binding gets noModeText whatever its mode byte. An unknown mode byte leaves mode
     // empty, so the row keeps its text.
     if (row.action == actions::bindingItems().at(actions::bindingInvalidItem()))
